The autostart entry tests look for the Exec line and check that a file exists, but they never compare the whole file with the text the panel says it writes. They also skip two promises of SetAutostartEntry: a second write replaces the earlier entry completely, and a failed write returns false, gives a reason and leaves what was there. Please cover the full contents, the rewrite, and writes blocked by a file or folder in the way. A damaged entry or a silent failure would leave users with a panel that does not start at login.

The present check in execLineIsValid opens the written file, splits it at newlines and asks whether one of the lines equals the expected Exec line. That proves the quoting is right, but says little about the rest of the file. A duplicated line, a leftover tail or a missing trailing line would all pass the contains call. The validator further down may catch some of that, but the test skips it when desktop-file-validate is not installed.

configFolderAndRemoval is weaker still on contents. After writing under an absolute XDG_CONFIG_HOME, it checks that the file exists and that HasAutostartEntry agrees. An empty file at that path would satisfy the existence check, and probably HasAutostartEntry as well, since its header comment only says that the entry is there.

The header promises more than this. AutostartEntryText returns the entry's text for a program, and SetAutostartEntry writes the entry whole or leaves what was there, returning false with a reason in `problem` when it fails. So the expected contents are already available through a public function, and I can compare the file with AutostartEntryText(program).toUtf8(). I keep the literal Exec check beside it, because comparing the file with the function alone would not notice a quoting mistake that both share.

Several tests now need a file's bytes, so I put the reading in a small static helper, readFile, in the plain private section next to home_. It should not sit under private slots, or moc would register it as a slot. It returns an empty QByteArray when the file cannot be opened. That does not hide the old open failure: the expected Exec lines are not empty, so the contains check fails on empty contents, and so does the comparison with the entry text. I compare bytes rather than decoded strings so that a bad encoding cannot be smoothed over by fromUtf8.

For the rewrite I use a long program path followed by a short one, because that order exposes a write that does not truncate. The first path, /opt/lunetide/releases/current/bin/lunetide-panel, has 49 characters, and /usr/bin/lunetide-panel has 23. If the path occurs once in the text, an overwrite in place without truncation would leave 26 stale bytes at the end. The present contains check would still find Exec=/usr/bin/lunetide-panel and pass, whereas the full comparison fails. Each of the two writes is compared, so a first write that is already wrong is not blamed on the second.

For failures I need obstacles that work on any machine. Taking write permission away from a folder is the obvious idea, but root ignores it, and tests in containers often run as root. Whether the write then falls back to changing the file in place would also depend on the implementation. An object of the wrong type in the way is firmer: a folder cannot be made beneath a regular file, and a regular file cannot replace a folder that has something in it.

That gives three rows, each with a config folder and the path of a regular file to create first. In the first, the config folder itself is a file. In the second, the config folder is real, but its autostart is a file. In the third, /entry-is-folder/autostart/lunetide-panel.desktop is a folder that contains a file called kept. One test body serves all three, since it creates the obstacle's parent folders, writes four bytes into the obstacle and then attempts the write.

For each row the test expects SetAutostartEntry to return false, `problem` to be non-empty, and the obstacle still to contain "kept". In the third row, for example, a version that cleared the folder out of its way would lose those bytes and be caught. I do not compare the message itself, because the header only promises that it says why, and its wording may include system text. I also make no claim about HasAutostartEntry or about removal while an obstacle is in place, because the header does not settle those cases.

State between tests needs care. The temporary home belongs to the test object, so files from one test or row are still there for the next. The rewrite test and every failure row therefore use a config folder of their own under that home, set through XDG_CONFIG_HOME. With a shared folder, the obstacle from one row would break the setup of the next. I note this convention in the opening comment, next to the sentence on the shared folder, so that whoever adds another case follows it.

In configFolderAndRemoval I keep the existence check and add two comparisons: AutostartEntryPath must name the file under the absolute config folder, and that file must hold the text for /usr/bin/lunetide-panel. The first connects the reported path with the place where the file really lands. Until now, the lines there only compare the reported path for the relative setting.

The new tests need QDir for mkpath and QFileInfo for the obstacle's parent, and both come from Qt Core, which the file already uses. The panel's own code stays as it is. These cases should pass against the behaviour that the header describes, and a failure would mean that the implementation and its documented contract disagree.

@@ -2,12 +2,15 @@
  * Runs the autostart entry and tray-wait functions against a temporary home. Before each test,
  * init points HOME at that folder and clears XDG_CONFIG_HOME, so the entry lands in
  * .config/autostart there. The one temporary folder belongs to the test object, so an entry
- * written by one test is still present for the next.
+ * written by one test is still present for the next. Tests that need an untouched config folder
+ * point XDG_CONFIG_HOME at one of their own in there.
  */
 #include "panel/autostart_entry.h"
 #include "panel/tray_wait.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,9 +47,10 @@
         QVERIFY2(SetAutostartEntry(true, program, &problem), qPrintable(problem));
         const QString path = home_.path() + "/.config/autostart/lunetide-panel.desktop";
         QCOMPARE(AutostartEntryPath(), path);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(QString::fromUtf8(file.readAll()).split(u'\n').contains(exec));
+        const QByteArray written = readFile(path);
+        QVERIFY(QString::fromUtf8(written).split(u'\n').contains(exec));
+        // The file holds the entry's text and nothing besides.
+        QCOMPARE(written, AutostartEntryText(program).toUtf8());
         // The skip comes after the Exec check, so that check runs even without the validator.
         if (QStandardPaths::findExecutable("desktop-file-validate").isEmpty())
             QSKIP("desktop-file-validate is not installed");
@@ -67,12 +71,59 @@
         qputenv("XDG_CONFIG_HOME", config.toUtf8());
         QString problem;
         QVERIFY(SetAutostartEntry(true, "/usr/bin/lunetide-panel", &problem));
-        QVERIFY(QFile::exists(config + "/autostart/lunetide-panel.desktop"));
+        const QString entry = config + "/autostart/lunetide-panel.desktop";
+        QVERIFY(QFile::exists(entry));
+        QCOMPARE(AutostartEntryPath(), entry);
+        QCOMPARE(readFile(entry), AutostartEntryText("/usr/bin/lunetide-panel").toUtf8());
         QVERIFY(HasAutostartEntry());
         QVERIFY(SetAutostartEntry(false, {}, &problem));
         QVERIFY(!HasAutostartEntry());
         // Removing an entry that is already gone still returns true.
         QVERIFY(SetAutostartEntry(false, {}, &problem));
+    }
+
+    // A second write replaces the entry whole: nothing of a longer one stays behind.
+    void rewriteReplacesEntry()
+    {
+        qputenv("XDG_CONFIG_HOME", (home_.path() + "/rewritten").toUtf8());
+        const QString longer = "/opt/lunetide/releases/current/bin/lunetide-panel";
+        const QString shorter = "/usr/bin/lunetide-panel";
+        QString problem;
+        QVERIFY2(SetAutostartEntry(true, longer, &problem), qPrintable(problem));
+        QCOMPARE(readFile(AutostartEntryPath()), AutostartEntryText(longer).toUtf8());
+        QVERIFY2(SetAutostartEntry(true, shorter, &problem), qPrintable(problem));
+        QCOMPARE(readFile(AutostartEntryPath()), AutostartEntryText(shorter).toUtf8());
+    }
+
+    // A write that cannot succeed says why and leaves what is in its way.
+    void failedWriteKeepsObstacle_data()
+    {
+        // Both are paths below the home; the obstacle is a regular file made before the write.
+        QTest::addColumn<QString>("config");
+        QTest::addColumn<QString>("obstacle");
+        QTest::newRow("config folder is a file") << "/config-is-file"
+                                                 << "/config-is-file";
+        QTest::newRow("autostart folder is a file") << "/autostart-is-file"
+                                                    << "/autostart-is-file/autostart";
+        QTest::newRow("entry is a folder")
+            << "/entry-is-folder"
+            << "/entry-is-folder/autostart/lunetide-panel.desktop/kept";
+    }
+    void failedWriteKeepsObstacle()
+    {
+        QFETCH(QString, config);
+        QFETCH(QString, obstacle);
+        const QString path = home_.path() + obstacle;
+        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("kept"), qint64(4));
+        file.close();
+        qputenv("XDG_CONFIG_HOME", (home_.path() + config).toUtf8());
+        QString problem;
+        QVERIFY(!SetAutostartEntry(true, "/usr/bin/lunetide-panel", &problem));
+        QVERIFY(!problem.isEmpty());
+        QCOMPARE(readFile(path), QByteArray("kept"));
     }
 
     void trayWait_data()
@@ -96,6 +147,13 @@
     }
 
 private:
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     QTemporaryDir home_;
 };
 
